When a worker finishes a command, the page's answer is still turned into JSON text on the window's thread. A large result therefore holds up drawing, although large requests are already read elsewhere. The worker that gives the answer should do that work.

Calls should also not be left hanging. If a handler lets go of its reply without using it, the page's promise stays pending; it should be rejected with an error naming the command. An answer that cannot be written as JSON, or a handler that throws something other than a standard exception, should likewise reach the page as an error.

The weakness is in how an answer travels back. The function that `make_reply` returns may be called from any thread, but all it does there is pack the `Json` value into a `Job` and queue it with `g_idle_add_full`. The idle callback then runs `send_reply`, and `send_reply` calls `answer_text(ok, value)`. So the serialisation always runs on the main thread, even when a worker gave the answer.

That does not fit the rest of the shell. `PageInbox` reads arguments of 64 KiB and more on the run time's read lane, because the window's thread must go on drawing meanwhile. An asynchronous command replies from a worker, which has nothing to draw. When its result is large, the window's thread pays for `dump_compact` and also for destroying the `Json` tree when the `Job` is deleted.

The second weakness is silence. `Shared` holds a WebKit reply and a `used` flag, and nothing happens when the last copy of the function goes away with `used` still false. The page's `invoke` awaits the promise of `postMessage`, so a handler that loses its `Reply` leaves that promise pending. The reference taken with `webkit_script_message_reply_ref` is not released either, because the `unref` stands in `send_reply`.

The third weakness is about faults. `dispatch` says that nothing thrown may unwind into the toolkit's signal handling, yet it catches `std::exception` alone. `send_reply` has no guard at all around `answer_text`. The JSON library throws on strings that are not valid UTF-8 unless told otherwise. Whether `dump_compact` tells it otherwise still has to be checked, but if it throws today, it throws inside a GLib callback.

For the first point I write the text before queueing. The function from `make_reply` calls a new `write_answer(ok, value)` on the thread that answers and queues only the finished string and the WebKit reply. `send_reply` then takes the text, hands it to WebKit, counts its size for the heap trim and releases the reply, all on the main thread as now. The `Json` parameter dies on the answering thread when the call returns.

I considered sending answers given on the main thread to a lane of the run time as well, and I decide against it. The read lane exists for work that later calls wait on, and the worker pool can be fully held by commands waiting on the network, so a quick synchronous answer could end up queued behind them. Those answers are written in place, on the same thread as today.

Once the job is just a string and a pointer, the hand-written `Job` struct has no purpose. `to_main` already queues a `std::function` with the same priority and the same `g_idle_add_full` call, so `make_reply` can use it. The explanation of why the work is queued and never run in place applies to every user of `to_main`, so I move it there. The string is moved into the closure, so a large text is not copied on its way.

`write_answer` also settles the unwritable answer. It catches a `std::exception` from `answer_text` and writes a failed answer that gives the reason, using `parse_error_text` to drop the library's tag. This matters more after the move, because an exception would now leave through the handler's call of its reply, after `used` is already set. No later attempt could then reach the page.

For the lost reply I wrap the function at the start of `dispatch`, because the command's name is known there. A shared `CallAnswer` keeps the quoted name, the inner `Reply` and a flag. Its destructor answers with an error if the flag is unset. Putting this into `Shared` would also work, but that object is made before the message is read, so its error could not say which command failed.

The wrapper must not fire early. `dispatch` keeps its own copy until it returns, so a handler that declines a call and drops its copy does not trigger the destructor before `dispatch` gives its own answer. For an asynchronous command the last copy goes with the task, on whatever thread that is. That is safe, because the inner reply may be called from any thread. A second answer still stops at `used`, so a handler that replies and then throws gives the page its first answer.

Take a worker that answers `true` with `{"a":1}`. Today the worker queues the value, and the main thread builds `zv-answer:{"ok":true,"value":{"a":1}}`. With the change the worker builds that same text and the main thread only delivers it. The page's script sees no difference, since the mark and the record still come from `answer_text`.

Now take `plugin:dialog|save` with a handler that accepts the call and then destroys its `Reply` unused. Today no job is queued and the page waits. With the change the destructor answers `false` with `plugin:dialog|save gave no answer`, which the bridge turns into a rejected promise. Similarly, a handler that throws an `int` gets past the present catch clause, whereas the added one answers `internal error in` followed by the command's name.

Two effects need attention. Answers from different workers are now queued after they are written, so a small one may overtake a large one that was given slightly earlier; each belongs to its own promise, so the page should not depend on that order. Also, a handler that stays silent on purpose would now produce an error. `Reply` is documented as called exactly once, so there should be none, but the process restart plugin is worth checking.

A test should pin down that a reply given on a worker arrives once, with unchanged text, and that a second call of it is ignored. It should also cover a handler that drops its reply, one that answers from a copy after `dispatch` has returned, one that declines the call, and one that throws a non-standard value. The declined call must still get only the existing not-found or unsupported message, which shows that the wrapper waits for the last copy.

@@ -1,8 +1,13 @@
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/quoted.h"
@@ -14,7 +19,9 @@
 #include "shell/shell_state.h"
 
 // Calls from the page: the token check, the replies, and dispatch to the
-// shell's plugins or the app's commands.
+// shell's plugins or the app's commands. An answer is written as text by the
+// thread that gives it, a worker for most large ones; the window's thread only
+// hands the finished text to WebKit.
 
 namespace zv::shell {
 
@@ -27,15 +34,28 @@
 // the page still lived (a save dialog keeps its answer waiting long enough
 // for WebKit to let go first). WebKit takes plain text only as an error
 // message; the mark tells the bridge it is an answer.
-void send_reply(WebKitScriptMessageReply* reply, bool ok, const Json& value) {
-  std::string text = answer_text(ok, value);
+void send_reply(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, text.c_str());
   trim_heap_after(text.size());
   webkit_script_message_reply_unref(reply);
 }
 
+// The text of an answer (bridge_script.h). A value that cannot be written, such
+// as one holding a string that is not valid text, becomes an error answer that
+// says why: the call has used up its one answer by now, so a fault that left
+// here would leave the page waiting.
+std::string write_answer(bool ok, const Json& value) {
+  try {
+    return answer_text(ok, value);
+  } catch (const std::exception& e) {
+    return answer_text(false, Json("the answer could not be written: " + parse_error_text(e)));
+  }
+}
+
 // A reply that may be called from any thread; it is delivered on the main
-// thread, once. It keeps WebKit's reply object until then, as WebKit asks.
+// thread, once. The calling thread writes the answer's text and lets go of the
+// value: for a result of megabytes either would hold up the window's drawing.
+// It keeps WebKit's reply object until the delivery, as WebKit asks.
 Reply make_reply(WebKitScriptMessageReply* reply) {
   struct Shared {
     WebKitScriptMessageReply* reply;
@@ -45,23 +65,8 @@
   shared->reply = webkit_script_message_reply_ref(reply);
   return [shared](bool ok, Json value) {
     if (shared->used.exchange(true)) return;
-    struct Job {
-      WebKitScriptMessageReply* reply;
-      bool ok;
-      Json value;
-    };
-    // Always queued to the main loop, never run in place: g_main_context_invoke
-    // runs its function on the calling thread when that thread can take the
-    // main context, as a worker can between two turns of the main loop, and
     // WebKit's reply must only be used on the main thread.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          auto* j = static_cast<Job*>(p);
-          send_reply(j->reply, j->ok, j->value);
-          return G_SOURCE_REMOVE;
-        },
-        new Job{shared->reply, ok, std::move(value)}, [](gpointer p) { delete static_cast<Job*>(p); });
+    Builder::State::to_main([to = shared->reply, text = write_answer(ok, value)] { send_reply(to, text); });
   };
 }
 
@@ -153,6 +158,10 @@
   inbox_->take(std::move(texts), make_reply(reply));
 }
 
+// Always queued to the main loop, never run in place: g_main_context_invoke
+// runs its function on the calling thread when that thread can take the main
+// context, as a worker can between two turns of the main loop, and the jobs
+// use what only the main thread may (WebKit's replies among them).
 void Builder::State::to_main(std::function<void()> job) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -189,7 +198,47 @@
   dispatch(call.name, std::move(call.args), std::move(answer));
 }
 
+namespace {
+
+// The answer owed to one dispatched call, shared by every copy of its reply.
+// When the last copy goes and none was called (a handler lost its reply, or
+// its task was thrown away before it ran), the page is told so: its promise
+// would otherwise stay pending for as long as the page lives.
+class CallAnswer {
+ public:
+  CallAnswer(std::string_view name, Reply reply) : name_(quoted_part(name)), reply_(std::move(reply)) {}
+  // On whichever thread let go last; the reply may be called from any.
+  ~CallAnswer() {
+    if (!given_) reply_(false, Json(name_ + " gave no answer"));
+  }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // A second answer goes no further than the reply itself, which takes one.
+  void give(bool ok, Json value) {
+    given_ = true;
+    reply_(ok, std::move(value));
+  }
+
+ private:
+  std::string name_;  // as an error message quotes it
+  Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
+// `reply` for the handler of the command `name`, answering for a handler that
+// never does.
+Reply owed_reply(std::string_view name, Reply reply) {
+  auto answer = std::make_shared<CallAnswer>(name, std::move(reply));
+  return [answer](bool ok, Json value) { answer->give(ok, std::move(value)); };
+}
+
+}  // namespace
+
 void Builder::State::dispatch(const std::string& name, Json args, Reply reply) {
+  // Held here until the end, so a handler that declines the call and drops its
+  // copy leaves the answer to the lines below.
+  reply = owed_reply(name, std::move(reply));
   // A fault of a handler is an error answer to its call, never the end of the
   // window: nothing thrown may unwind into the toolkit's signal handling.
   try {
@@ -202,6 +251,9 @@
     }
   } catch (const std::exception& e) {
     reply(false, Json("internal error in " + quoted_part(name) + ": " + e.what()));
+  } catch (...) {
+    // Something else than a standard exception: it has no text to pass on.
+    reply(false, Json("internal error in " + quoted_part(name)));
   }
 }
 
